In a grid with `cgoMultiAssign`, a value picked from a handbook outside plane view reaches the current row but not the other selected rows, although the option promises that a value given by an editor dialog goes into every selected row. Users have to repeat the choice row by row.

With two or more identified rows selected and no insert in progress, the edit button should offer a single choice. If that choice changes the current record, it should be written to the selected rows and posted, with the cursor back on the current record. Cancelling must leave the other rows alone. Plane view stays as it is.

The option `cgoMultiAssign` is described in the grid's header as "a value given by an editor dialog goes into every selected row". A handbook dialog opened from the edit button is such an editor, yet the handbook path does not honour the option. After the dialog, the condition that spreads the choice is `grid->PlaneView() && freeze`. In an ordinary grid `PlaneView()` is false, so `ChangeAllLinkedForPlaneView` is not called, even though `freeze` is already true for a grid with a selection.

There is a second obstacle earlier on. `multi` is true for a `TLayerDataLinkedInfo` outside plane view when a view buffer exists or the required fields are filled. In that case the user gets a choice of several records, which means new rows copied from this one. That is a different intention from giving one value to rows that already exist, so a fix placed only after the single-choice dialog would miss the most common layer grids.

I therefore decide on the mode before `multi` is computed. The new flag `assign` requires that the grid is not in plane view, that `cgoMultiAssign` is set, that `HasSelection()` is true, that the dataset is not inserting, and that `GetSelectionRecordID` gives more than one identifier. `multi` then also requires `!assign`. The count matters because I do not want a single selected row to take the choice of several records away: with one row there is nothing to spread.

`GetSelectionRecordID` is called once for this count and again in the freezing block, which fills `ids` just before the view is reset. I could carry the first result over, but the second call also serves plane view and ordinary selections, and the cost is one more walk over the selection. Leaving that block untouched seems the better trade.

Most of the writing already exists inside `ChangeAllLinkedForPlaneView`. It copies the values of the link fields and the parent field, settles pending changes, and then locates, edits and posts each record. Calling that function as it stands would nearly do, but it answers false and writes nothing when the info has no links. The dialogs behind `IHostHandbookDialog` write into the grid's cells for the clicked column, and their infos may well have no links.

So I move the two reusable halves into the anonymous namespace. `LinkedChoiceValues` collects the link fields and the parent field, and `WriteChoiceToRecords` does the walk over the identifiers. `ChangeAllLinkedForPlaneView` keeps its two early answers and its insert branch and uses both helpers, with the same field order and the same null-aware comparison. Plane view therefore writes the same values to the same records as today.

For the new mode, `AssignedChoiceValues` adds the clicked column's field to the linked ones. It does so only if the field has a sector, is not calculated, and is not in the list already. This makes a host dialog without links work, and it avoids writing a linked field twice when the user clicked on that very column.

Cancelling needs care, because `ShowHandbook` is called here as a statement and gives no answer to test. Spreading blindly would be harmful: leaving the dialog without a choice would copy the current row's old values over the whole selection. I take the values just before the dialog, take them again after it, and continue only if `ChoiceChanged` finds a difference. It compares values and null state separately, because a null and a value may compare equal.

I collect the second list afresh instead of reading through the field pointers of the first one. A modal dialog can run a lot of code, and with this arrangement no field pointer taken before it is dereferenced after it. The four-iterator form of `std::equal` also reports a difference if the two lists have different lengths, so there is no out-of-range read in that case.

One consequence is worth stating. If the current record already holds the chosen value, nothing is spread, because that cannot be told apart from a cancelled dialog here. The user can start from a row that holds a different value. Guessing the other way would make cancelling destructive, which is far worse.

Suppose the rows with identifiers 1, 2 and 3 are selected, row 1 is current with a null reference, and rows 2 and 3 hold 5. The user picks record 7. Under the present lines, when the single-choice branch is taken, `ids` holds 1, 2 and 3, but `PlaneView()` is false, so row 1 holds 7 and rows 2 and 3 still hold 5. Under the new lines `assign` is true, the value goes from null to 7, and all three rows hold 7 and are posted. If the user cancels, the value is null before and after, and rows 2 and 3 keep their 5.

`WriteChoiceToRecords` moves the cursor with `Locate`, so in the new mode I take a bookmark first and return to it if it is still valid. A bookmark is the handle of the record's buffer, which stays the same for the life of the record, so posting the row does not spoil it. Without this the user would end on the last selected row. I leave plane view without such a step, since its cursor handling is not part of this need. The writing also runs while the view is still reset, so a row that the user's filter would hide after the choice is still found.

If a row refuses `Edit` or `Post`, the exception passes through, as it does in the plane view walk. The rows before it stay written, and the cursor is not moved back by my code, so the user probably ends up near the row that refused. Trying to roll back the earlier rows would need a transaction that this loop does not have, and I do not want the two modes to differ in how they fail.

A test should cover a multi-assign grid with three selected rows and a changed choice, checking the link and parent fields of every row and the current record afterwards. It should also cover a cancelled dialog, a single selected row that still gets the choice of several records, and a grid without the option, where only the current row changes. One case with an info that has no links should check that the clicked field is spread. The existing plane view checks should pass without changes.

@@ -1,7 +1,8 @@
 // Handbook editing in a layer grid: the columns' edit buttons choose a value
-// from the field's handbook (one record, copied into the current record and
-// in plane view onto the selected rows, or several, each filling a row of its
-// own), and fields without a handbook get a text editor.
+// from the field's handbook (one record, copied into the current record and,
+// in plane view or in a multi-assign grid, onto the selected rows, or several,
+// each filling a row of its own), and fields without a handbook get a text
+// editor.
 
 #include <QRegularExpression>
 #include <QString>
@@ -67,6 +68,56 @@
   TStaticSet* ds_;
   TBookmark mark_ = NoBuffer;
 };
+
+// Values are held by copy next to their fields, because the fields read another record as soon as
+// the cursor moves.
+using TChoiceValues = std::vector<std::pair<TField*, Variant>>;
+
+// What a handbook choice fills in the current record: the fields of the links, then the parent
+// field.
+TChoiceValues LinkedChoiceValues(TLinkedFieldInfo& info, TStaticSet& data) {
+  TChoiceValues values;
+  for (const auto& link : info.Links())
+    if (TField* f = data.FindField(link->FieldName)) values.push_back({f, f->Value()});
+  if (TField* parent = data.FindField(info.ParentField())) values.push_back({parent, parent->Value()});
+  return values;
+}
+
+// The same with the clicked column's field, which a dialog of the workplace may fill although the
+// info has no link for it. A field that stores nothing is left out.
+TChoiceValues AssignedChoiceValues(TLinkedFieldInfo& info, TStaticSet& data, TField* clicked) {
+  TChoiceValues values = LinkedChoiceValues(info, data);
+  if (!clicked || !clicked->Sector() || clicked->Calculated()) return values;
+  const bool known =
+      std::any_of(values.begin(), values.end(), [clicked](const auto& item) { return item.first == clicked; });
+  if (!known) values.push_back({clicked, clicked->Value()});
+  return values;
+}
+
+// Compares the values only, never through the fields, which may have been rebuilt in between.
+bool ChoiceChanged(const TChoiceValues& before, const TChoiceValues& after) {
+  return !std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+    return a.second == b.second && a.second.IsClear() == b.second.IsClear();
+  });
+}
+
+// Writes the values into the records of the identifiers and posts each; the cursor stays on the
+// last one found.
+void WriteChoiceToRecords(TStaticSet& data, const TChoiceValues& values, const std::vector<Variant>& ids) {
+  // Pending changes must be settled before Locate leaves the record.
+  data.CheckBrowseMode();
+  for (const Variant& id : ids) {
+    // An identifier not found in the present view is passed over, which is why the caller resets
+    // the view first.
+    if (!data.Locate("ID", id)) continue;
+    data.Edit();
+    // Null is compared separately from the value, so a change between null and a value that
+    // compares equal is still written.
+    for (const auto& [f, v] : values)
+      if (!(f->Value() == v) || f->IsNull() != v.IsClear()) SetStoredValue(*f, v);
+    data.Post();
+  }
+}
 
 }  // namespace
 
@@ -174,31 +225,14 @@
   // No rows to change counts as success; an info without links is the one case that answers false.
   if (ids.empty()) return true;
   if (info.Links().empty()) return false;
-  // Values are held by copy next to their fields, because the fields read another record as soon
-  // as Locate moves the cursor.
-  std::vector<std::pair<TField*, Variant>> values;
-  for (const auto& link : info.Links())
-    if (TField* f = data.FindField(link->FieldName)) values.push_back({f, f->Value()});
-  if (TField* parent = data.FindField(info.ParentField())) values.push_back({parent, parent->Value()});
+  const TChoiceValues values = LinkedChoiceValues(info, data);
   // During an insert the cursor must not move, so the values go into the new record alone and the
   // identifiers are ignored.
   if (data.State() == TDataSetState::dsInsert) {
     for (auto& [f, v] : values) SetStoredValue(*f, v);
     return true;
   }
-  // Pending changes must be settled before Locate leaves the record.
-  data.CheckBrowseMode();
-  for (const Variant& id : ids) {
-    // An identifier not found in the present view is passed over, which is why the caller resets
-    // the view first.
-    if (!data.Locate("ID", id)) continue;
-    data.Edit();
-    // Null is compared separately from the value, so a change between null and a value that
-    // compares equal is still written.
-    for (auto& [f, v] : values)
-      if (!(f->Value() == v) || f->IsNull() != v.IsClear()) SetStoredValue(*f, v);
-    data.Post();
-  }
+  WriteChoiceToRecords(data, values, ids);
   return true;
 }
 
@@ -447,9 +481,14 @@
   // An empty dataset has no record to receive the choice, so one is appended first.
   if (data->IsEmpty() && data->State() == TDataSetState::dsBrowse) data->Append();
   auto* layerData = dynamic_cast<TLayerDataLinkedInfo*>(info.get());
+  // A multi-assign grid gives the choice to every selected row. With fewer than two identified
+  // rows there is nothing to spread, and the choice of several records stays available.
+  const bool assign = !grid->PlaneView() && (grid->Options() & cgoMultiAssign) && grid->HasSelection() &&
+                      data->State() != TDataSetState::dsInsert && GetSelectionRecordID(*grid).size() > 1;
   // Several records mean new rows copied from this one, so its required fields must be filled
-  // beforehand; a view buffer lifts that condition. Plane view always takes the single choice.
-  const bool multi = layerData && !grid->PlaneView() &&
+  // beforehand; a view buffer lifts that condition. Plane view and a choice for the selected rows
+  // always take the single choice.
+  const bool multi = layerData && !grid->PlaneView() && !assign &&
                      (viewBuffer_ || (fields && HasRequiredValues(*data, *fields, info->ParentField())));
   if (!multi) {
     std::vector<Variant> ids;
@@ -492,6 +531,9 @@
       layerData->SetCurrentDataset(data);
       frozen.info = layerData;
     }
+    // The dialogs do not tell whether a choice was made, so the record's values are compared.
+    TChoiceValues before;
+    if (assign) before = AssignedChoiceValues(*info, *data, column->Field());
     // The workplace's own dialogs are told the clicked column and write
     // what is chosen into the grid's cells.
     if (auto* host = dynamic_cast<IHostHandbookDialog*>(info.get()))
@@ -501,6 +543,16 @@
     // Runs while the view is still reset, so Locate can reach rows that the user's filter would
     // hide after the choice.
     if (grid->PlaneView() && freeze) ChangeAllLinkedForPlaneView(*info, *data, ids);
+    if (assign) {
+      // A cancelled dialog, or a choice the record already held, leaves the other rows alone.
+      const TChoiceValues after = AssignedChoiceValues(*info, *data, column->Field());
+      if (ChoiceChanged(before, after)) {
+        // The writing walks the cursor over the rows, so the user's record is made current again.
+        const TBookmark current = data->GetBookmark();
+        WriteChoiceToRecords(*data, after, ids);
+        if (current != NoBuffer && data->BookmarkValid(current)) data->GotoBookmark(current);
+      }
+    }
     grid->SetSelectedColumn(column);
     return;
   }
